When several enemies are destroyed at nearly the same point, their multiplier numbers are drawn on top of each other and cannot be read. Numbers that start apart can also drift across each other later. When the new numbers get the frame's multiplier, a number that would cover one already showing should take a free row above or below its kill point, towards the middle of the screen and at most seven rows away. If none of those rows is free, it stays at its kill point. A number with room around it appears exactly where it does today, and drift directions stay as they are.

SetNewValues gives every active entry whose value is still zero the same multiplier and does nothing else. No step checks whether two entries sit at the same place. Add computes the drift from the kill point alone, so two kills at one point get the same drift and stay on top of each other for as long as they live. The player then sees a single smeared number where there should be two.

Take two kills at (100, 100) in one frame, followed by SetNewValues(37). Under the present lines both entries keep the position (100, 100) and the value 37, and Render writes "x37" twice at one point. Kills a few pixels apart look worse, because the glyphs are then slightly offset and neither copy is legible.

There is a second form of the same problem. Two kills at (290, 300) and (510, 300) are 110 pixels left and right of the point that Add measures from, which is outside the radius of 100, so both numbers drift inwards at one pixel a frame. They start 220 pixels apart, but after 119 frames the gap is 220 minus 238, or minus 18. They pass through each other on the way. A check of the starting positions alone would miss this, so the check has to cover the time that both numbers are shown.

SetNewValues is the right moment to settle the place. By then the frame's kills have probably all been added, and the text is known, so its width is known too. A value of zero already marks an entry that has not been handled, so it can also mean that the entry has no settled place, and no new field is needed. Doing this in Add would be too early for the width, and it would also move the point before its caller has finished with the frame.

I considered working out an offset in Render instead. That would repeat the search in every frame, and a number could jump to another row when a neighbour expires or when a rounding error tips a comparison. Moving the entry once and storing the result in its position avoids both, and the existing drift carries it from there. I also considered drawing just one number for a crowded spot, but that would hide kills, and each kill is meant to show its own number.

The motion of one entry relative to another is linear, so the gap on each axis changes evenly. If the gap is large enough on the same side both now and in the last frame that the two share, it is large enough in between. Two numbers are therefore clear of each other when this holds on at least one axis. The test is slightly cautious: two numbers that pass diagonally without touching may still be treated as crossing. The cost is a shift of a row or so, which I accept for a check this simple.

The text is left-aligned and passed an advance of kAdvance, so I take its width as the number of characters times 16 pixels. "x37" has three characters and needs 48 pixels. Horizontally, a number to the right of another must clear the other's width, while a number to the left must clear its own width, so the two limits can differ. To keep the measured text and the drawn text identical, one small helper formats the value for both the width and Render. The drawn string stays "x" plus the value.

For the height I take 16 pixels at full size and place the rows 18 pixels apart. The difference is deliberate: with equal figures, adding a row to a fractional y and subtracting again could come out a hair under 16 and skip a free row for no reason. The 16 is my assumption from the advance, and it still has to be checked on screen against the font picture. In the last frames, from kFadeAge on, the look probably changes the scales, and I do not try to keep stretched numbers apart there.

The rows go towards the middle of the screen: down for a number above y = 300, and up for one at or below it. A column that always grew downwards would push numbers off the screen for kills near the bottom edge. The search tries eight rows including the kill point, so the largest shift is seven times 18, or 126 pixels, and a number still appears reasonably near its kill. If all eight rows are taken, the number stays at its kill point, which is what happens to every number today.

With the new lines, the first of the two kills at (100, 100) finds no other settled number and keeps y = 100. The second has a gap of zero on both axes in row 0, so it tries y = 118, where the vertical gap is 18 now and at the end, and it stays there. The same pair at (100, 500) ends up at 500 and 482. For the crossing pair, the kill at (510, 300), if it is added second, moves to y = 282, and the two pass with 18 pixels between them. In each case x and the drift are unchanged.

An entry without a value is skipped during the search, which also skips the entry that is being placed, since it receives its value only afterwards. Numbers from earlier frames do count, so a quick series of kills at one spot is spread out as well. A multiplier of 0 still leaves the values open, and now nothing moves in that case either; the entries are placed when a real multiplier arrives. A second call with another multiplier finds the values filled, so it neither changes nor moves them, and the first multiplier still wins.

The stage allocates 256 entries. Each new number makes at most eight passes over the array, and a pass stops at the first conflict. I compare the vertical gap first, so the text is formatted only for entries that share a row at some time. Since this work happens only for numbers that are being given their value, I see no need for a sorted structure. The one visible change for callers is that GetPopup can report a different position[1] after SetNewValues for a crowded entry.

Tests should pin the pair at (100, 100) ending at 100 and 118, the mirrored pair at y = 500, and the crossing pair ending at 300 and 282. A lone kill must keep its exact position, and so must two kills in one row that are far enough apart. Nine kills at one point should fill eight rows and leave the ninth at the kill point. It is also worth checking that SetNewValues(0) moves nothing and that a second call leaves the positions alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed array of popup entries. Add activates a free entry at a screen point with a unit
- * drift, and SetNewValues later gives the new entries the frame's multiplier. Update moves each
+ * drift, and SetNewValues later gives the new entries the frame's multiplier; a number that would
+ * cover another one is moved to a free row above or below it at that moment. Update moves each
  * entry by its drift every frame and retires it at VRKT_POWER_LIFE, and Render draws each entry as
  * "x" plus its value, in the look VRKTPowerLookAt gives for its age.
  */
@@ -19,6 +20,70 @@
 const D3DCOLOR kColor = 0xFFEEEEEE;
 const float kAdvance = 16.0f;
 const int32_t kFadeAge = 110;
+// The middle of the screen: the drift is measured from it, and crowded numbers make way towards it.
+const float kCenterX = 400.0f;
+const float kCenterY = 300.0f;
+// The height taken for a number at full size, and the distance between two rows of numbers. The
+// step is a little larger, so that rounding cannot make neighbouring rows count as touching.
+const float kTextHeight = 16.0f;
+const float kRowStep = 18.0f;
+// The rows tried for a number; the first is its own point.
+const int kRowCount = 8;
+const int kTextSize = 16;
+
+// Writes the text of a value and returns its length.
+int FormatValue(int32_t value, char (&text)[kTextSize])
+{
+    return std::snprintf(text, sizeof(text), "x%d", static_cast<int>(value));
+}
+
+float TextWidth(int32_t value)
+{
+    char text[kTextSize];
+    return FormatValue(value, text) * kAdvance;
+}
+
+// Whether a gap that changes evenly from now to end stays at or above high, or at or below -low,
+// the whole time.
+bool StaysApart(float now, float end, float high, float low)
+{
+    return (now >= high && end >= high) || (now <= -low && end <= -low);
+}
+
+// Whether p, put at the height y, stays clear of the other number while both are shown. Two
+// numbers that only just pass each other diagonally may count as touching.
+bool StaysClear(const VRKTPowerPopup& p, float y, float width, const VRKTPowerPopup& other)
+{
+    int32_t age = p.age > other.age ? p.age : other.age;
+    float frames = static_cast<float>(VRKT_POWER_LIFE - 1 - age);
+    float gapX = p.position[0] - other.position[0];
+    float gapY = y - other.position[1];
+    float endX = gapX + frames * (p.drift[0] - other.drift[0]);
+    float endY = gapY + frames * (p.drift[1] - other.drift[1]);
+    return StaysApart(gapY, endY, kTextHeight, kTextHeight) ||
+           StaysApart(gapX, endX, TextWidth(other.value), width);
+}
+
+// The height at which the new number p is clear of the numbers already placed: its own, or that
+// of a row nearer the middle of the screen. Its own as well when no row is free.
+float FindFreeHeight(const VRKTPowerPopup* popups, int count, const VRKTPowerPopup& p, float width)
+{
+    float step = p.position[1] < kCenterY ? kRowStep : -kRowStep;
+    for (int row = 0; row < kRowCount; ++row) {
+        float y = p.position[1] + row * step;
+        bool clear = true;
+        for (int i = 0; i < count && clear; ++i) {
+            // An entry without a value is not placed yet; p itself is one of these.
+            if (popups[i].active && popups[i].value != 0) {
+                clear = StaysClear(p, y, width, popups[i]);
+            }
+        }
+        if (clear) {
+            return y;
+        }
+    }
+    return p.position[1];
+}
 
 } // namespace
 
@@ -83,8 +148,8 @@
         p.position[1] = y;
         p.active = 1;
         p.value = 0;
-        float a = x - 400.0f;
-        float b = y - 300.0f;
+        float a = x - kCenterX;
+        float b = y - kCenterY;
         float theta = std::atan2(b, a);
         // Near the centre the number moves away from it, elsewhere towards it.
         float sign = a * a + b * b < 10000.0f ? 1.0f : -1.0f;
@@ -97,12 +162,20 @@
 
 void CVRKTPowerView::SetNewValues(int multiplier)
 {
-    for (int i = 0; i < m_count; ++i) {
+    // A multiplier of 0 leaves the values, and so the places, open for the next frame.
+    if (multiplier == 0) {
+        return;
+    }
+    float width = TextWidth(multiplier);
+    for (int i = 0; i < m_count; ++i) {
+        VRKTPowerPopup& p = m_popups[i];
         // Only values that are still zero are filled, so each number keeps the first multiplier it
-        // gets. A multiplier of 0 leaves the value open for the next frame.
-        if (m_popups[i].active && m_popups[i].value == 0) {
-            m_popups[i].value = multiplier;
-        }
+        // gets and is placed once.
+        if (!p.active || p.value != 0) {
+            continue;
+        }
+        p.position[1] = FindFreeHeight(m_popups, m_count, p, width);
+        p.value = multiplier;
     }
 }
 
@@ -137,8 +210,8 @@
             continue;
         }
         VRKTPowerLook look = VRKTPowerLookAt(p.age);
-        char text[16];
-        std::snprintf(text, sizeof(text), "x%d", static_cast<int>(p.value));
+        char text[kTextSize];
+        FormatValue(p.value, text);
         sprite->DrawString(VRKTSlotFont, p.position[0], p.position[1], look.scaleX, look.scaleY, 0.0f, text, kColor,
                            MirqBlendAlphaConstAlpha, look.alpha, kAdvance, MirqTextAlignLeft);
     }
